Restoring an object from a printer value gives up too early when the value changes underneath it. `restoreObject` asks for the size, takes a block of that size and reads. If another process stores a larger value between those two calls, the read fails and the caller gets null, as if nothing had been stored, although a complete object is there. A value that has grown in the meantime should still be restored, within a small fixed number of tries. Missing, empty or unreadable values must still give null, and a read that fails for another reason must not be repeated.

`restoreObject` works in two calls to `printerBinary`. The first passes a null buffer and only learns the size. The second passes a `FactoryBlock` of exactly that size and reads the value into it. If the second call returns anything other than 1, or counts more bytes than `size`, the function returns null at once. Otherwise it opens an input stream over the bytes read and hands it to `GObject::restoreChild`.

The weakness lies between the two calls, because nothing in this function holds the printer's data still. The settings side and the printing side run in different processes and can work on the same printer, so a store can land after the size was reported and before the read. If the new value is larger, the block is too small and the read is refused. The object is then intact in the printer's data, yet the caller receives the same null as for a value that was never stored.

That null matters because of what callers do with it. `GSettingsSession` restores its pool from a printer value and also stores pools back. It probably takes null as "no pool yet", in which case a read lost to bad timing could be followed by a store that replaces the newer value. I would have to check that path to be certain, but a wrong null is misleading either way.

The cure is to ask for the size again after a failed read and to try once more only if the answer is larger than the size just tried. Growth is the one cause that a bigger block can fix. If the size is unchanged or smaller, the failure has some other cause, and repeating the read would most likely only repeat the failure. I therefore keep the last tried size, starting at 0, and return null whenever the size now reported is not above it. The same comparison covers the first round: a missing or empty value reports 0, which is not above 0, so it returns null before any block is allocated, as today.

The tries need a limit, since a writer that keeps storing larger values could otherwise hold the caller in the loop. `storeObject` already stops after `storeAttempts`, which is 3, so I give the restore its own `restoreAttempts` with the same value. I keep the two constants separate because they count different things: one counts buffer overflows during a store, the other counts sizes that went stale during a restore.

The factory also has `wholePrinterBinary`, which a platform may serve in one hold of the printer's data. I considered calling it here, but its contract describes the same ask-then-read sequence, and a single hold is only something a platform may offer, so it does not close the gap everywhere. It also fills a `std::vector`, whereas this function takes its memory from `allocate` through `FactoryBlock`. Staying with `printerBinary` keeps the memory source and the null result on a failed allocation as they are.

Another option is to ask for the size once and allocate some slack above it. That only makes the race rarer, because any fixed margin can be exceeded, and it spends memory on every restore for the sake of a rare case. Asking again costs nothing when the first read succeeds, which is the normal path.

With a loop in place, the size of the current block must not be confused with a size from an earlier round. I let `FactoryBlock` remember its own size, so the read takes its bound from the block it writes into. The steps then become three small helpers in the unnamed namespace: one asks for the size, one reads into a block and checks the count, and one rebuilds the object. `restoreObject` is left with the decision about when to try again. The input stream holder lives inside the rebuilding helper, so it is gone before the block is given back.

Suppose the size call reports 400 bytes and another process then stores 900. Today the read into the 400-byte block fails and the result is null. With the new loop, the second round sees 900, which is above 400, takes a 900-byte block, reads the value and restores the object. Now suppose the value stays at 400 bytes and the read itself is broken. Today that is two calls to `printerBinary` and null. Afterwards it is three calls, the last one reporting 400 again, and still null.

The other cases keep their outcome. A value that shrinks between the calls can still be read, because the reported size is only an upper bound and the stream is opened over `bytesRead`. A value that disappears after a failed read reports no size and gives null. A value that is read in full but does not hold a usable object is not read again, since its bytes did arrive. Each round's block is released before the next size is asked for, so two blocks never exist at once.

A test should use a platform whose `printerBinary` swaps in a larger value after the first size call, and check that the new object comes back. A second test should make every read fail at a constant size and expect null after a single allocation. A third should let the value grow before every read and expect null after three blocks, all of them freed. The comment at the top of the file describes the restore as one pass, so it has to mention starting over as well.

@@ -1,8 +1,8 @@
 /*
  * Stores an object under a printer value's name and reads it back. Storing streams the object into
  * a temporary block and hands on only the bytes written; restoring asks for the value's size,
- * reads the value into a block and rebuilds the object from it. Both directions must use the same
- * stream format.
+ * reads the value into a block and rebuilds the object from it, starting over when the value has
+ * grown between the two calls. Both directions must use the same stream format.
  */
 #include "GOSFactory.h"
 
@@ -18,20 +18,49 @@
 
 constexpr int portableFormat = 0;
 constexpr int storeAttempts = 3;
+constexpr int restoreAttempts = 3;
 
 // Gives a block from GOSFactory::allocate back on every path.
 class FactoryBlock {
 public:
-    FactoryBlock(GOSFactory& factory, std::size_t size) : factory_(factory), block_(factory.allocate(size)) {}
+    FactoryBlock(GOSFactory& factory, std::size_t size)
+        : factory_(factory), block_(factory.allocate(size)), size_(size) {}
     ~FactoryBlock() { factory_.deallocate(block_); }
     FactoryBlock(const FactoryBlock&) = delete;
     FactoryBlock& operator=(const FactoryBlock&) = delete;
     void* get() const noexcept { return block_; }
+    std::size_t size() const noexcept { return size_; }
 
 private:
     GOSFactory& factory_;
     void* block_;
+    std::size_t size_;
 };
+
+// The size the printer reports for the value; 0 when there is none.
+std::uint32_t valueSize(GOSFactory& factory, GDriverInstance* instance, const RWWString& name)
+{
+    std::uint32_t size = 0;
+    // With no buffer this call only asks for the size.
+    return factory.printerBinary(instance, name, nullptr, 0, size) == 1 ? size : 0;
+}
+
+// Reads the value into the block. The count bounds the stream, so it must not exceed the block.
+bool readValue(GOSFactory& factory, GDriverInstance* instance, const RWWString& name,
+               const FactoryBlock& block, std::uint32_t& bytesRead)
+{
+    const auto size = static_cast<std::uint32_t>(block.size());
+    return factory.printerBinary(instance, name, block.get(), size, bytesRead) == 1 && bytesRead <= size;
+}
+
+// A new object, owned by the caller, from the block's first `length` bytes; null when they hold none.
+GObject* rebuildObject(GOSFactory& factory, const FactoryBlock& block, std::uint32_t length)
+{
+    std::unique_ptr<GInputStreamHolder> holder(factory.openInputStream(block.get(), length, portableFormat));
+    if (!holder || !holder->stream() || !holder->stream()->good())
+        return nullptr;
+    return GObject::restoreChild(*holder->stream(), GObject::Holding::owned);
+}
 
 } // namespace
 
@@ -77,22 +106,21 @@
 
 GObject* GOSFactory::restoreObject(GDriverInstance* instance, const RWWString& name)
 {
-    std::uint32_t size = 0;
-    // With no buffer this call only asks for the size; an empty value restores nothing.
-    if (printerBinary(instance, name, nullptr, 0, size) != 1 || size == 0)
-        return nullptr;
+    std::uint32_t triedSize = 0;
+    for (int attempt = 0; attempt < restoreAttempts; ++attempt) {
+        const std::uint32_t size = valueSize(*this, instance, name);
+        // At first this stops at a missing or empty value. After a failed read it goes on only
+        // when the value has grown: a larger block cures no other failure.
+        if (size <= triedSize)
+            return nullptr;
+        triedSize = size;
 
-    FactoryBlock buffer(*this, size);
-    if (!buffer.get())
-        return nullptr;
-    std::uint32_t bytesRead = 0;
-    // The second call's count bounds the stream, so it must not exceed the block.
-    if (printerBinary(instance, name, buffer.get(), size, bytesRead) != 1 || bytesRead > size)
-        return nullptr;
-
-    std::unique_ptr<GInputStreamHolder> holder(openInputStream(buffer.get(), bytesRead, portableFormat));
-    if (!holder || !holder->stream() || !holder->stream()->good())
-        return nullptr;
-    // The caller owns the object returned.
-    return GObject::restoreChild(*holder->stream(), GObject::Holding::owned);
+        FactoryBlock buffer(*this, size);
+        if (!buffer.get())
+            return nullptr;
+        std::uint32_t bytesRead = 0;
+        if (readValue(*this, instance, name, buffer, bytesRead))
+            return rebuildObject(*this, buffer, bytesRead);
+    }
+    return nullptr;
 }
